The Signal tests check disconnectAll too weakly. On a signal, only the connection count is checked, and on a client, only that its function stops. They should also show that cleared signals call nothing, unowned connections survive a client's disconnectAll, and both objects accept new connections afterwards.

After signal.disconnectAll(), the first test only expects numConnections() to be 0. That is a statement about the count, not about delivery: a signal that reported 0 but still called its old function would pass. The client test has a similar hole. After again.disconnectAll() it sends once and expects cut to stay at 2, so a client that wrongly cleared the whole signal would pass as well. Neither test connects anything after the clearing, although Signal.h promises that a client keeps later connections again.

I extend the two existing tests instead of writing a new one, because both already have a signal in the right state and the log or counters to observe it. The missing checks belong directly behind the calls they concern. The header is the contract here, so I expect only what it documents: disconnectAll cuts the connections standing at that moment and does not retire the signal or the client.

In the first test, log holds "a3z" when disconnectAll runs. If the old function survived, send(4, "u") would make log "a3za4u", and the present lines would never notice because they do not send again. With the new lines, log is cleared first and must still be empty after that send. A function connected afterwards must then turn send(5, "v") into exactly "c5v", which also shows that the old function has not come back.

In the client test, kept counts the function connected without a client. It is probably 3 before the send that follows again.disconnectAll(), so it must be 4 after it, with one connection standing. A client that cleared everything would leave kept at 3. A new connection through again must then raise cut from 2 to 3 and report itself connected. A second disconnectAll has to cut that one too: another send leaves cut at 3, and the handle reports false. This second round matters because a client could cut correctly once and then lose track of what is connected later.

@@ -30,6 +30,13 @@
     EXPECT_EQ(log, "a3z");
     signal.disconnectAll();
     EXPECT_EQ(signal.numConnections(), 0u);
+    // The next send reaches nothing, yet the cleared signal still takes new connections.
+    log.clear();
+    signal.send(4, "u");
+    EXPECT_TRUE(log.empty());
+    signal.connect([&](int n, const std::string& s) { log += "c" + std::to_string(n) + s; });
+    signal.send(5, "v");
+    EXPECT_EQ(log, "c5v");
 }
 
 TEST(Signal, AClientsDeathCutsItsConnectionsOnlyAndACopyIsANewClient) {
@@ -69,6 +76,19 @@
     again.disconnectAll();
     signal.send();
     EXPECT_EQ(cut, 2);
+    // The function connected without a client still runs.
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(signal.numConnections(), 1u);
+
+    // The client stays usable: a later connection stands until the next disconnectAll.
+    qvRTB::Connection later = signal.connect(again, [&] { ++cut; });
+    signal.send();
+    EXPECT_EQ(cut, 3);
+    EXPECT_TRUE(later.connected());
+    again.disconnectAll();
+    signal.send();
+    EXPECT_EQ(cut, 3);
+    EXPECT_FALSE(later.connected());
 }
 
 TEST(Signal, AScopedConnectionCutsWhatItOwnsWhenItDiesOrIsReplaced) {
